The ProblemFixer tests can't limit a repair to part of the audio, so nothing here checks damage that crosses such a limit. Cover damaged audio running past the end of the allowed range: silent inside, faded back before the limit, and untouched after it.

The fixture's fix helper calls ProblemFixer::fix with the audio, the problems, the scratch space, a progress callback and the error string. That is the overload in which each problem is repaired over its own reach. ProblemFixer also declares an overload that takes a within range. It promises that no sample outside within changes, and that a fade which would have lain beyond the edge is turned inward. A test that goes through the fixture has no way to pass that range, so the promise goes unchecked here.

I add a second fix to Fixture that takes the range as its third argument. Giving the existing helper a defaulted range would also work, but current calls would then go through the other ProblemFixer overload, and I want them to keep exercising the one they use today. Sharing the name is safe because a Range is not callable and so can't convert to a ProgressCallback. The test spells out the Range type to keep the call plain to read.

The example is damaged audio from 4000 to 8000 in 20000 samples of noise at the default 48 kHz. Through the present helper, the silence reaches sample 7999 and the fade occupies 8000 to 8383. With a limit of 2000 to 6000, samples 4000 to 4999 must still be exactly zero, sample 5999 must be almost back at the source, and samples from 6000 on must equal the source exactly. A hard cut at the limit would leave 5999 at zero, and ignoring the limit would silence 6000, so these checks catch both mistakes.

The header doesn't give the exact weights of an inward fade, so I don't pin the curve. I stop the silence check at 5000, well before a 384-sample fade ending at 6000 can begin, and allow 0.001 at sample 5999. The fade ahead of the damage fits inside the limit, so it isn't the subject here. The start of the limit and the other problem kinds stay out of this test.

@@ -40,6 +40,12 @@
                 return ProblemFixer::fix (audio, std::move (problems), scratch, progress, error);
             }
 
+            // The same, with no sample outside the given range allowed to change.
+            std::optional<std::vector<AudioPatch>> fix (const EditList& audio, std::vector<Problem> problems, Range within)
+            {
+                return ProblemFixer::fix (audio, std::move (problems), within, scratch, {}, error);
+            }
+
             int countFiles() const { return folder.get().getNumberOfChildFiles (juce::File::findFiles, "ws-*"); }
         };
 
@@ -160,6 +166,23 @@
         EXPECT_NEAR (fixed.getSample (1, 1000), source.getSample (1, 1000) * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi / 385.0f)), 1e-6f);
         EXPECT_NEAR (fixed.getSample (1, 1383), source.getSample (1, 1383), 1e-4f);
         EXPECT_EQ (fixed.getSample (0, 500), source.getSample (0, 500));
+    }
+
+    TEST (ProblemFixer, DamageCrossingTheLimitFadesBackBeforeIt)
+    {
+        Fixture f;
+        const auto source = test::noiseBuffer (1, 20000, 0.5f);
+        const auto audio = makeEditList (source);
+
+        // Without the limit the fade would fill 8000 to 8384. Here it has to end at 6000 instead.
+        const auto patches = f.fix (audio, { problem (Problem::damagedAudio, { 4000, 8000 }, -6.0f) }, Range { 2000, 6000 });
+        ASSERT_TRUE (patches.has_value()) << f.error;
+
+        const auto fixed = applied (audio, *patches);
+        EXPECT_EQ (fixed.getMagnitude (0, 4000, 1000), 0.0f);
+        EXPECT_NEAR (fixed.getSample (0, 5999), source.getSample (0, 5999), 1e-3f);
+        for (int i = 6000; i < 20000; ++i)
+            ASSERT_EQ (fixed.getSample (0, i), source.getSample (0, i)) << i;
     }
 
     TEST (ProblemFixer, PlosivesLoseTheirLowsAndHarshSsTheirHighs)
